Closing the terminal that tessamo-bridge runs in kills it without the orderly shutdown that SIGTERM and SIGINT get. A hangup should stop the bridge the same way, so that boards go offline and ports are released. A bridge started under nohup must keep running.

The call to deliverStopSignals names SIGTERM and SIGINT, so those two reach the event loop and end in app.quit(), or in _exit(0) if an MQTT connect is still in flight. SIGHUP is not in that list and keeps whatever disposition the process inherits. Normally that is the default action, which ends the process on the spot. BridgeService::shutdown() is what marks the boards and the bridge offline, leaves the broker and releases the ports, and a process killed by a signal never gets to it.

The simplest remedy is to add SIGHUP to the list unconditionally, but that would break nohup. nohup starts a program with SIGHUP ignored, and installing a handler would replace that disposition, so the hangup would stop a bridge that is meant to survive it. I therefore query the inherited disposition with sigaction and a null new action, which changes nothing, and leave SIGHUP out when it is SIG_IGN. Both signal lists are named locals, because an initializer_list does not own its elements and the backing arrays have to be alive when the call reads them. A separate deliverStopSignals call for SIGHUP is no option, since the function works once per process.

For a bridge started from a shell with the default disposition, SIGHUP ends the process by signal today. With the new list it runs the same handler as SIGTERM, so the process stops in order and should exit with 0 instead of reporting death by signal. For a bridge started under nohup, the query finds SIG_IGN, the list stays at SIGTERM and SIGINT, and a hangup still has no effect. Closing a terminal can deliver SIGHUP more than once. SecondSignal::Delivered passes each one to the handler, and the stopping flag is probably what keeps the shutdown to a single run.

The opening comment names the signals that end the program, so it has to mention SIGHUP and its exception. A test should send SIGHUP to a bridge started normally and expect a clean exit, then start one with SIGHUP ignored, send SIGHUP, check that it still runs, and end it with SIGTERM. I still have to check that the handler code behind deliverStopSignals assumes nothing about which signals it is given.

@@ -1,5 +1,6 @@
 // tessamo-bridge: every attached board served to MQTT (with Home Assistant discovery) and to
-// Prometheus, until SIGTERM or SIGINT.
+// Prometheus, until SIGTERM, SIGINT or SIGHUP (the last only if it was not ignored at the start,
+// as it is under nohup).
 
 #include "link/process/stdstreams.h"
 #include "link/process/stopsignals.h"
@@ -84,6 +85,16 @@
             return 1;
         }
     }
+    // A closed terminal sends SIGHUP, whose default action would end the program without the
+    // shutdown below. Where the starter had it ignored, as nohup does, it has to stay ignored:
+    // catching it would stop a bridge that is meant to outlive its terminal.
+    struct sigaction hangup {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    // Named, since a list does not own its elements: they have to live until the call below.
+    const std::initializer_list<int> withHangup = {SIGTERM, SIGINT, SIGHUP};
+    const std::initializer_list<int> withoutHangup = {SIGTERM, SIGINT};
+
     // The handler captures this and the other locals by reference; they outlive it because main()
     // stays in exec() until quit.
     bool stopping = false;
@@ -106,7 +117,7 @@
             // Only ends the event loop; the objects are destroyed when main() returns.
             app.quit();
         },
-        {SIGTERM, SIGINT}, SecondSignal::Delivered);
+        hangupIgnored ? withoutHangup : withHangup, SecondSignal::Delivered);
     // Divides by a floating-point 1000, so 1500 ms reads 1.5 and not 1.
     Bridge::say(QStringLiteral("bridge %1 started, polling every %2 s")
                     .arg(options.bridgeId)
